When a cashier enters a weight or quantity for goods, the dialog shows the unit price and the running total but nothing about stock. An amount larger than what is on hand goes unnoticed, and someone booking goods in cannot see the level they will end up with.

Show the stock on hand beside the goods and, as the amount changes, what would remain after a sale or result after a stock-in. When a sale exceeds the stock, show the missing amount in a standout colour. This is information only: confirming works as before, and goods without a stock figure look as they do today.

The goods card in this dialog ends with the unit price and then a stretch, so the person typing sees what the goods cost but not how many there are. `GoodsBean` shares the common goods fields, and one of them is `inventoryNum`, an optional real. The number needed is therefore already in the dialog's own `goods`, and no request or new constructor argument is required.

The entry card already has the right trigger for a live figure. `buildEntryCard` makes a `showTotal` callback that writes `getTotalPrise().toMoneyText()` into `m_total`, calls it once for any text that `initState` left in the field, and then hands it to `entry->_textFieldController->text.listen`. A scale reading and a key press both end up in that text, so a stock figure hung on the same notification follows both without knowing about either.

The awkward part is ownership. The figure belongs beside the goods, so its labels live in the goods card, while the listener is made inside `buildEntryCard`, which has no access to that card. The subscription is also held in the single member `m_textWatch`, so assigning a second `listen` result to it would cancel the first one. I want one callback that updates both cards, and the natural place for it is `buildChildWidget`, where both cards are at hand.

So I move the callback there and name it `showAmounts`. `buildChildWidget` keeps the pointer to the goods card, adds both cards to the row, and only then defines the callback, calls it once and subscribes it. `m_total` exists by that time because `buildEntryCard` has returned. The first call still covers a weight that is in the field before anything listens, which is the reason the present comment gives for it.

I consider putting the stock figure in the entry card instead, which would leave the listener where it is. A new row there takes its height from the keypad, and squeezing it into the total row risks cutting off a long total. The goods card has spare room below the price, where `addStretch(1)` absorbs it. The stock figure also describes the goods, so it reads better beside their name and price.

The standout colour decides the shape of the labels. `CommonTextLabel` takes its colour from the style at construction and declares `setText` but no colour setter. I therefore make two labels, a grey `stockLevel` and a `stockShortage` in the same `0xFFFF5B45` as the price, and show exactly one of them at a time. A hidden widget takes no space in a `QVBoxLayout`, so switching between them does not add a line. Both get the current text, so neither can reappear with an old one.

Take weighed goods with a stock of 20 and a sale. With 1.5 in the field the present dialog updates only the total, and the card stays as it was built. With the new lines the card reads "库存：20kg，剩余18.5kg" in grey. With 25 in the field it reads "库存：20kg，缺5kg" in the price colour, because the stock after the sale would be -5. While the field is empty it reads just "库存：20kg".

The same goods opened for stock-in with 1.5 in the field read "库存：20kg，入库后21.5kg". A stock-in never counts as a shortage, even when the recorded stock is so far below zero that the result is still negative. In that case the plain line shows the negative result, which is simply the level that the entry leads to. Selling exactly 20 out of 20 gives "剩余0kg" and no shortage, because the condition is strictly below zero.

The arithmetic stays in `Amount`. A stock figure that arrives as a real may carry a long binary tail from earlier sums, and its shortest text would then be unreadable. I round the stock and the result with `roundedWeight`, which keeps three decimals and matches the dialog's own `kMaxDecimals`. The sign test uses the rounded result, so the line cannot announce a shortage of 0.

For reading the field I use `SafeUtil::parseDouble` rather than `stringToDoubleMaybeNull`. Both return no value for text that is not a number, but `parseDouble` is documented as quiet, while the other writes an error line to the console. The total probably already parses the text through one of these functions, and a second noisy parse on an empty field would only add console output. An unreadable text counts as 0 and shows the stock alone.

A scale can probably report a negative weight, for example after its tare changes. Subtracting that would make the remaining stock larger than the stock itself, which makes no sense to a cashier. The line therefore adds a result only for a number above 0. This affects the display alone, since nothing here takes part in accepting or refusing the number.

The unit follows the kind of goods. Weighed goods show "kg", and others show their own `unit` text, or no unit when they have none. If `inventoryNum` is absent, `buildGoodsCard` creates neither label and `showStock` returns before looking for them, so the card keeps its present contents. A missing figure is not treated as 0, because that would announce a shortage for goods whose stock is simply unknown.

I do not block a sale that exceeds the stock. The retail page, the application window's weight link and the stock management page all await a number from this dialog, and recorded stock often lags behind the shelf. The line also counts only the number being entered. An amount of the same goods already in a cart is not subtracted, because the dialog receives the goods and a mode flag but no cart. Whether shops that keep no stock send 0 or nothing still has to be checked, since a 0 would show as a shortage.

A test should open the dialog for weighed goods with `inventoryNum` 20 and check which label is visible, and its text, for an empty field, 1.5, 20 and 25. It should go from 25 back to 1.5 to pin down the switch back to grey. It should repeat 1.5 with `isStockIn` true, use goods without `inventoryNum` to confirm that neither label exists, and use a quantity article to check its unit. A weight already on the scale at opening should show both the total and the remaining stock at once, because the listener moves.

@@ -1,7 +1,9 @@
 /*
  * Asks for a weight or a quantity beside a card of the goods and keeps a running total under the
  * field. Scale and keypad both end up in the text of one NumberEntry, and a listener on that text
- * recalculates the total, so neither source has to know about it. initState creates the entry and,
+ * recalculates the total, so neither source has to know about it. The same listener keeps the stock
+ * line of the goods card: the stock on hand and what this entry would make of it. That line only
+ * informs; it never keeps a number from being confirmed. initState creates the entry and,
  * for weighed goods only, starts following the scale; the widgets are built on top of that.
  * confirm closes with the number alone, not the total, and ask hands it to the caller as an
  * optional double.
@@ -38,6 +40,63 @@
     return text;
 }
 
+// The number in the field for the stock line; 0 while the text is no number. It is read quietly,
+// since an empty field is an ordinary state here.
+Amount enteredNumber(const NumberEntry& entry)
+{
+    return Amount::fromReal(SafeUtil::parseDouble(entry.text()).value_or(0.0));
+}
+
+// A stock figure with its unit: kilograms for weighed goods, otherwise the goods' own unit, if any.
+QString stockText(const Amount& amount, const GoodsBean& goods)
+{
+    const QString unit = GoodsTypes::weighed(goods.type) ? QStringLiteral("kg")
+                                                         : QString::fromStdString(goods.unit.value_or(""));
+    return amount.toShortestText() + unit;
+}
+
+// The two faces of the stock line. A label keeps the colour it was made with, so a shortage has a
+// label of its own; showStock shows one of them at a time.
+void addStockLabels(QVBoxLayout* column)
+{
+    auto* level = CommonText::of(QString(), 22, QColor::fromRgba(0xFF666666));
+    level->setObjectName(QStringLiteral("stockLevel"));
+    column->addWidget(level);
+    auto* shortage = CommonText::of(QString(), 22, QColor::fromRgba(0xFFFF5B45));
+    shortage->setObjectName(QStringLiteral("stockShortage"));
+    shortage->setVisible(false);
+    column->addWidget(shortage);
+}
+
+// Writes the stock line for the number entered. With a stock of 20, a sale of 1.5 leaves 18.5 and a
+// sale of 25 lacks 5. Goods without a stock figure have no such labels.
+void showStock(const QWidget* goodsCard, const GoodsBean& goods, const Amount& number, bool isStockIn)
+{
+    if (!goods.inventoryNum) return;
+    auto* level = goodsCard->findChild<CommonTextLabel*>(QStringLiteral("stockLevel"));
+    auto* shortage = goodsCard->findChild<CommonTextLabel*>(QStringLiteral("stockShortage"));
+    if (!level || !shortage) return;
+
+    // Rounded, because a stock kept as a real may carry a long tail of decimals.
+    const Amount stock = Amount::fromReal(*goods.inventoryNum).roundedWeight();
+    const Amount after = (isStockIn ? stock + number : stock - number).roundedWeight();
+    // A scale may report less than 0; that is no amount to sell or to stock in.
+    const bool entered = number.sign() > 0;
+    const bool isShort = entered && !isStockIn && after.sign() < 0;
+
+    QString text = QStringLiteral("库存：") + stockText(stock, goods);
+    if (isShort)
+        text += QStringLiteral("，缺") + stockText(-after, goods);
+    else if (entered)
+        text += (isStockIn ? QStringLiteral("，入库后") : QStringLiteral("，剩余")) + stockText(after, goods);
+
+    // Both take the text, so neither comes back with an old one.
+    level->setText(text);
+    shortage->setText(text);
+    level->setVisible(!isShort);
+    shortage->setVisible(isShort);
+}
+
 }  // namespace
 
 BaseCenterDialogState* StockGoodsWeightDialog::buildState()
@@ -112,8 +171,21 @@
     row->setSpacing(gap);
     // The margins and the gap take 3 x 24 of the 1000, which leaves 928. Stretches of 4 and 5
     // split that into about 412 and 516, as far as the cards' own minimum sizes allow.
-    row->addWidget(buildGoodsCard(), 4);
+    auto* goodsCard = buildGoodsCard();
+    row->addWidget(goodsCard, 4);
     row->addWidget(buildEntryCard(), 5);
+
+    // One callback serves both cards: the total in the entry card, the stock in the goods card.
+    const auto showAmounts = whileAlive(this, [goodsCard](_StockGoodsWeightDialogState* self) {
+        self->m_total->setText(QStringLiteral("¥") + self->getTotalPrise().toMoneyText());
+        const auto* dialog = self->widgetAs<StockGoodsWeightDialog>();
+        showStock(goodsCard, dialog->goods, enteredNumber(*self->entry), dialog->isStockIn);
+    });
+    // initState may already have put the scale's weight in the field, before anything listened for
+    // it. This first call shows the amounts for that text; later changes come through the
+    // subscription.
+    showAmounts();
+    m_textWatch = entry->_textFieldController->text.listen(showAmounts);
     return content;
 }
 
@@ -145,6 +217,8 @@
                                  QColor::fromRgba(0xFFFF5B45), {.maxLines = 1});
     price->setObjectName(QStringLiteral("unitPrice"));
     column->addWidget(price);
+    // An unknown stock is not a stock of 0, so such goods get no stock line at all.
+    if (goods.inventoryNum) addStockLabels(column);
     column->addStretch(1);
     return card;
 }
@@ -171,22 +245,14 @@
     totals->setContentsMargins(WeightDialogParts::units(24), 0, WeightDialogParts::units(24), 0);
     totals->addWidget(CommonText::of(stockIn ? QStringLiteral("小计：") : QStringLiteral("总价："), 26,
                                      QColor::fromRgba(0xFF222222), {.maxLines = 1}));
-    // The label starts empty and must exist before showTotal runs, because the callback writes to
-    // it without a null check.
+    // The label starts empty and is filled by the callback of buildChildWidget, which writes to it
+    // without a null check and so must not run before this card is built.
     m_total = CommonText::of(QString(), 30, QColor::fromRgba(0xFFFF5B45), {.maxLines = 1});
     m_total->setObjectName(QStringLiteral("totalPrice"));
     totals->addWidget(m_total, 1);
     totals->addWidget(
         CommonText::of(trKey(QStringLiteral("str_yuan")), 26, QColor::fromRgba(0xFF222222), {.maxLines = 1}));
     column->addWidget(totalRow);
-    const auto showTotal = whileAlive(this, [](_StockGoodsWeightDialogState* self) {
-        self->m_total->setText(QStringLiteral("¥") + self->getTotalPrise().toMoneyText());
-    });
-    // initState may already have put the scale's weight in the field, before anything listened for
-    // it. This first call shows the total for that text; later changes come through the
-    // subscription.
-    showTotal();
-    m_textWatch = entry->_textFieldController->text.listen(showTotal);
 
     column->addWidget(
         entry->buildKeyBoard(whileAlive(this, [](_StockGoodsWeightDialogState* self) { self->confirm(); }),
